Editing a column that has a pick list is awkward. The box opens on the cell's text, but its list still stands on the first item, so the arrow keys step from the wrong place. A typed letter lands after the old text, CharCase is ignored, and a chosen item is not stored until the cell is left.

The list should start at the cell's value, and typing should replace that value and follow CharCase. Typed text that matches an item except for case should be stored as the item spells it. Choosing from the open list should store the item and end editing, and Alt+Down in the grid should drop the list.

createCellEditor gives a column whose ButtonStyle is cbsAuto and whose PickList is not empty a plain editable QComboBox. It fills the box with the items, removes the frame and returns. Every other column gets an InplaceEdit, which receives m_charCase and further set-up from the field. The pick list path returns before any of that, so it has fallen behind the text editor in the things a user notices while typing.

The first fault is in the loading. setEditorData calls setEditText on the combo box, which changes the text but not the current index. After addItems on an empty box, Qt makes the first item current, and nothing moves it afterwards. The text and the list therefore disagree whenever the cell holds anything but the first item.

Take a list of "Baixa", "Média" and "Alta" and a cell that holds "Alta". Today the box shows "Alta" while its current index is 0, so pressing Down gives "Média", the item at index 1. An empty cell is no better, because Down skips "Baixa" altogether. If loading also sets the index that findText returns, "Alta" gives index 2 and Down has nowhere further to go. An empty cell gives -1, and Down then arrives at "Baixa".

The second fault appears when a typed key opens the editor. As far as I know, Qt's view selects the whole text of an editor that is itself a QLineEdit, but not the text of the line edit inside a combo box. The cursor is then at the end of "Alta", and typing "m" gives "Altam". Selecting the text at the end of loading makes the letter replace the value, and the box's own completion can then offer "Média".

Letter case is the third point. The conversion lives in InplaceEdit::setCharCase, so the combo box cannot reach it, although it uses nothing but ordinary QLineEdit calls. I want it as a free function that takes a QLineEdit, called for both editors, rather than a second copy. It keeps listening to textEdited, so only what the user enters is converted. An item that comes from the list keeps its own spelling.

That raises a new question about what gets stored. With CharCase set to ecUpperCase and an item spelled "Sim", typing the whole word leaves "SIM" in the box. Qt probably matches such text to the item when Enter is pressed, but Tab commits earlier than that, so the two keys could store different texts. The editor should settle this itself: an exact item or an unknown text goes through as it is, and a text that differs from an item only in case becomes that item.

This matching must not touch a value the user left alone. Suppose a record already holds "SIM" and the list says "Sim". If the editor answered "Sim" when the user merely leaves the cell, commitCellEditor would find a difference from the EditRole text and write to the record. I therefore keep the loaded text and return it as it stands when the box still shows it.

Choosing an item from the open list should also finish the job. Today nothing listens to that choice, so the value waits in the box until the cell is left. The activated signal is the natural hook, but QComboBox also sends it when the arrow keys or the wheel step through the items with the list closed. Committing on each of those would end the editing at the first Down, before the user has come to the wanted item.

To tell the two apart, I override showPopup and hidePopup in a small QComboBox subclass. Qt hides the list first and sends activated immediately afterwards in the same call, so a flag that hidePopup clears at once would already be gone. Clearing it through a queued call keeps it set for a real choice. After Escape it is cleared on the next turn of the event loop, before the next arrow key normally arrives.

The commit itself goes through the delegate's commitData and closeEditor signals, the route the view already understands, so commitCellEditor remains the one place that writes. I queue it as well, because writing can show a message or make the view discard the editor, and neither should happen inside the combo box's own signal. A QPointer covers an editor that disappears during the commit. If the write is refused, the editor still closes.

For the keyboard, KeyDown has no use for Alt+Down now: its branch for Key_Down requires Qt::NoModifier, so the key is not handled there. I route it to EditButtonClick when the current column has a pick list, dgEditing is on and CanModify allows changes. Elsewhere the key keeps its present path. EditButtonClick is virtual, so a derived grid keeps its say. OnKeyDown should still see the key first, since it is documented as running before the grid's own handling.

EditButtonClick needs one correction for this. It calls edit, ignores the result and then drops the list of whatever combo box m_editor points to. A read-only column refuses editing, and m_editor is documented as the last editor made, so it could still be one that is being discarded. Returning when edit gives false removes that doubt. The pick list condition is now needed in three places, so it gets a small helper of its own.

I considered giving the combo box the field's mask and size limit too, since the text editor has them, and I decide against it. The items may be descriptions that an OnSetText handler turns into a short code, and a limit of one character would cut "Alta" down to "A". A value outside the list can be typed today, and that has to remain so. The column's PickList and all the public signatures stay as they are.

A test should open the editor on "Alta" and check that the current index is 2, then repeat this for an empty cell and expect -1. It should type into a filled cell and find the old text replaced, and check that "SIM" typed against "Sim" stores "Sim" while an untouched "SIM" is not rewritten when focus leaves. It should also confirm that choosing from the open list closes the editor with the value stored, and that stepping with Down while the list is closed leaves the editor open.

@@ -113,6 +113,100 @@
     TDBGrid* m_grid;
 };
 
+// Tells whether the column is edited through a drop-down list.
+bool dropsList(const TColumn& column)
+{
+    return column.ButtonStyle() == cbsAuto && !column.PickList().isEmpty();
+}
+
+// Gives the text typed or pasted into a line edit the case asked for.
+void forceCharCase(QLineEdit* edit, TEditCharCase charCase)
+{
+    if (charCase == ecNormal)
+        return;
+    // textEdited comes from the user's typing and not from setText, so putting in the cased text
+    // does not call this again, and an item taken from a pick list keeps its spelling. setText
+    // moves the cursor to the end, hence its restoring: a letter typed in the middle of a word
+    // keeps the cursor there.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, charCase](const QString& text) {
+        const QString cased = charCase == ecUpperCase ? text.toUpper() : text.toLower();
+        if (cased == text)
+            return;
+        const int cursor = edit->cursorPosition();
+        edit->setText(cased);
+        edit->setCursorPosition(cursor);
+    });
+}
+
+// The cell editor of a column with a pick list. It is editable, so a value outside the list can
+// still be shown and typed. An item chosen in the open list ends the editing; the arrow keys on
+// the closed one only step through the items.
+class PickListEdit : public QComboBox {
+public:
+    PickListEdit(QWidget* parent, QAbstractItemDelegate* delegate, const QStringList& items)
+        : QComboBox(parent), m_delegate(delegate)
+    {
+        setEditable(true);
+        addItems(items);
+        setFrame(false);
+        QObject::connect(this, &QComboBox::activated, this, [this] {
+            if (m_listOpen)
+                finish();
+        });
+    }
+    void load(const QString& text)
+    {
+        m_loaded = text;
+        // The list stands on the cell's value, or on no item when the value is not in it.
+        setCurrentIndex(findText(text));
+        setEditText(text);
+        // Selected, so the key that opened the editor replaces the value.
+        lineEdit()->selectAll();
+    }
+    // A typed text that differs from an item only in case is that item. The loaded text is left as
+    // it is, so an untouched cell is not respelled.
+    QString value() const
+    {
+        const QString text = currentText();
+        if (text == m_loaded || findText(text) >= 0)
+            return text;
+        const int match = findText(text, Qt::MatchFixedString);
+        return match < 0 ? text : itemText(match);
+    }
+    void showPopup() override
+    {
+        m_listOpen = true;
+        QComboBox::showPopup();
+    }
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // Qt hides the list just before it sends activated for the chosen item, so the flag has to
+        // outlast this call.
+        QMetaObject::invokeMethod(this, [this] { m_listOpen = false; }, Qt::QueuedConnection);
+    }
+
+private:
+    void finish()
+    {
+        // Queued: the commit may show a message or lose the editor, which must not happen inside
+        // the box's own signal.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QPointer<QWidget> self(this);
+                emit m_delegate->commitData(this);
+                if (self)
+                    emit m_delegate->closeEditor(this);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QAbstractItemDelegate* m_delegate;
+    QString m_loaded;
+    bool m_listOpen = false;
+};
+
 // Hands painting, editor creation and commit to the grid, which knows the columns, the fields and
 // the options. Only loading the text into the editor is done here.
 class GridDelegate : public QStyledItemDelegate {
@@ -130,8 +224,8 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
         const QString text = index.data(Qt::EditRole).toString();
-        if (auto* combo = qobject_cast<QComboBox*>(editor))
-            combo->setEditText(text);
+        if (auto* combo = dynamic_cast<PickListEdit*>(editor))
+            combo->load(text);
         else if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setText(text);
     }
@@ -165,22 +259,6 @@
     {
         m_mask = mask;
         setInputMask(mask.inputMask);
-    }
-    void setCharCase(TEditCharCase charCase)
-    {
-        if (charCase == ecNormal)
-            return;
-        // textEdited comes from the user's typing and not from setText, so putting in the cased
-        // text does not call this again. setText moves the cursor to the end, hence its restoring:
-        // a letter typed in the middle of a word keeps the cursor there.
-        QObject::connect(this, &QLineEdit::textEdited, this, [this, charCase](const QString& text) {
-            const QString cased = charCase == ecUpperCase ? text.toUpper() : text.toLower();
-            if (cased == text)
-                return;
-            const int cursor = cursorPosition();
-            setText(cased);
-            setCursorPosition(cursor);
-        });
     }
     // With a mask the text is taken as displayed, literals and blanks included, and MaskedText
     // makes the value from it.
@@ -680,17 +758,14 @@
         return nullptr;
     TColumn* c = m_columns[std::size_t(index.column())];
     Field* f = c->Field();
-    if (c->ButtonStyle() == cbsAuto && !c->PickList().isEmpty()) {
-        auto* combo = new QComboBox(parent);
-        // Editable, so a value outside the list can still be shown and typed.
-        combo->setEditable(true);
-        combo->addItems(c->PickList());
-        combo->setFrame(false);
+    if (dropsList(*c)) {
+        auto* combo = new PickListEdit(parent, itemDelegate(), c->PickList());
+        forceCharCase(combo->lineEdit(), m_charCase);
         m_editor = combo;
         return combo;
     }
     auto* edit = new InplaceEdit(parent, this, c->ButtonStyle() == cbsEllipsis);
-    edit->setCharCase(m_charCase);
+    forceCharCase(edit, m_charCase);
     // A mask already fixes how much can be typed, so the field's size limits just the texts
     // without one.
     if (f && !f->EditMask().isEmpty())
@@ -707,10 +782,10 @@
 void TDBGrid::commitCellEditor(QWidget* editor, const QModelIndex& index)
 {
     QString text;
-    // InplaceEdit has no Q_OBJECT, so it is reached by dynamic_cast; its value is needed because
-    // text alone would skip the mask's handling.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
+    // The editors have no Q_OBJECT, so they are reached by dynamic_cast; their value is needed
+    // because text alone would skip the list's spelling and the mask's handling.
+    if (auto* combo = dynamic_cast<PickListEdit*>(editor))
+        text = combo->value();
     else if (auto* edit = dynamic_cast<InplaceEdit*>(editor))
         text = edit->value();
     else
@@ -728,11 +803,11 @@
     if (i < 0)
         return;
     TColumn* c = m_columns[std::size_t(i)];
-    if (c->ButtonStyle() == cbsAuto && !c->PickList().isEmpty()) {
+    if (dropsList(*c)) {
         // The list belongs to the cell's combo box, which exists only during editing, so editing
-        // has to begin before the list can drop down.
-        if (state() != EditingState)
-            edit(currentIndex(), EditKeyPressed, nullptr);
+        // has to begin before the list can drop down. A cell that refuses it has no list to show.
+        if (state() != EditingState && !edit(currentIndex(), EditKeyPressed, nullptr))
+            return;
         if (auto* combo = qobject_cast<QComboBox*>(m_editor.data()))
             combo->showPopup();
         return;
@@ -902,6 +977,13 @@
         }
         break;
     case Qt::Key_Down:
+        // Alt+Down drops the current column's pick list.
+        if (mods == Qt::AltModifier && editing && CanModify() && SelectedIndex() >= 0
+            && dropsList(*m_columns[std::size_t(SelectedIndex())])) {
+            EditButtonClick();
+            event->accept();
+            return;
+        }
         // Down on the last row adds a record, unless that row is a new one still untouched, which
         // would pile up empty records. In an empty grid with no current cell both row and lastRow
         // are -1, so Down starts the first record.
